In the field analysis, `CalculeAnalyseChamp` does all the work of a field position in one long loop body: the chief ray, the position value, the fan of every colour pass, the rays kept for the eye pupil and the spot sizes. The fan sits four levels deep, and `CalculePupilleOculaire` repeats the rule for the number of colour passes. That makes it hard to change one step safely. Please break the analysis into separately readable steps and state the colour-pass rule once. All results, stored values, tracing order and outcomes must stay exactly the same.

`CalculeAnalyseChamp` handles a field position in one loop body. It loads the green indices, traces the chief ray, records whether that ray is lost, asks for the chief image, works out the position value, traces the fan once per colour pass, keeps some emergent rays, and finally reduces the extents to sizes and a luminosity. Each step is short, but together they share one scope and a dozen local variables.

The worst part is the fan. The lambda that reads a ray sits inside a call to `TraceRayonsEnSemble`, inside the loop over groups, inside the loop over colour passes, inside the loop over positions. It captures everything by reference, so from the lambda alone I cannot tell that it only touches the kept rays, one extent record and the counter. Its two exits also mean different things: `return true` skips a ray that did not arrive, while `return false` ends the whole analysis.

A smaller problem sits next to it. The rule that three colours give three passes and anything else gives one is written in the analysis and again in `CalculePupilleOculaire`. The two must agree, because the pupil search reads the emergent rays that the analysis stores per pass. If only one of them changed, the search would read slots that the analysis has not refreshed, or skip slots that it has.

My plan is to leave the position loop in `CalculeAnalyseChamp` as the outline and give four steps their own functions in the unnamed namespace: the chief-ray trace, the position value, one colour pass of the fan, and the writing of the sizes. A fifth small function, `PassesAnalyse`, states the pass rule for both the analysis and the pupil search. With `NombreCouleurs` at 3 it gives 3, and with 1 or 2 it gives 1, exactly as both expressions do today.

I considered moving the whole position into a single function that returns a boolean. That would remove one level of nesting but leave the same long body under another name. Splitting by step is more useful, because the fan pass then shows in its parameters which extents, counter and kept rays it writes, and the loop still shows the order in which state is stored.

I also considered switching the fan to `TraceRayonsEnSembleVus`, which hands back only a ray's end and copies less. That is tempting for speed, but it would leave different records in `Rayon` after the analysis, and I would have to check who reads them. It is a separate question, so the fan keeps `TraceRayonsEnSemble`, with the same group size and the same preparation of each ray.

The order of the chief-ray step matters. The indices of colour 1 are loaded first, the reference flag is set, the pupil point is put at the centre, the flags are cleared, and only then is the ray traced. `TracePrincipalPosition` does this in the same sequence and returns whether the ray survives, so `EchecRayonPrincipal` receives the negation. A lost chief ray still does not end the position: the code goes on to `ImagePrincipale`, as now.

The position value becomes `ValeurPosition(u, H)`. Take an afocal system with u = 0.05 rad and a magnification of -10: the present branch gives 0.5 × 180 / π, about 28.65 degrees, and the new function gives the same. For a focal system with a linear field and H = -7.5, both give 7.5. With an angular field, both multiply u by `MinutesParRadian`, so u = 0.00436 gives about 15 arcminutes. The function reads `Validite.SystemeAfocal` directly, which is also where the analysis takes its `afocal` value.

For the kept rays, today's code takes a reference into slot `j / 2` for every position and relies on `gardee` to avoid writing through it on odd ones. I prefer to pass a `std::span<TRayonEmergent>` that is empty when nothing is to be kept. Position 6 in pass 2 gives a span over slot 3, colour index 1, and each ray of the fan is stored there. Position 7 also has slot 3 by integer division, but its span stays empty, so the rays of position 6 survive, as they do now. A separate boolean beside a live reference would leave the pass able to overwrite a neighbour's rays by mistake.

Within the pass, the rules for a ray do not move. A stopped or lost ray clears its kept slot when there is one, and the group continues. A ray whose image misses returns false, the pass returns false, and the loop returns `TIssueChamp::HorsChamp`. The emergent ray is still stored before `ImageRayon` is called, so a ray that misses the image surface has already been kept, as today.

The arrival counter is passed by reference so that it runs across all passes of a position. If 120 rays arrive in each of three passes, `arrives` is 360, and the luminosity line divides by 3 and by `RayonsEventailChamp`, which gives about 0.83. Had the pass function returned its own count, it would have needed a second way to report a miss, and the reference is simpler.

Partial results on failure must also stay the same. If the chief image misses, the failure flag of that position is already written but its `Position` is not. If a fan ray misses, `Position` is already written but the sizes and luminosity are not. Because the storing statements stay in the loop in their present order, and the sizes are only written after every pass succeeds, both cases keep their behaviour.

`NoteTaillesPosition` takes the number of passes and writes the red and blue sizes only when it is 3, so a single-colour run still leaves `TailleRouge` and `TailleBleu` untouched. The merge over all colours still covers the three extent records. In a single pass the second and third are fresh, so the merged size is probably just the green one. I keep the merge unconditional rather than adding a branch that changes nothing.

What a test should pin down is equality before and after, since no caller should notice anything: the graph view still compares the outcome with `Complete`, and the benchmark still times the same entry point. The useful cases are a focal design with one colour and with three, an afocal design with a non-zero magnification, and a curved field where a ray misses. After each run, the result table, the chief-ray failures and the emergent rays should match exactly. The kept slots deserve their own check, because the empty span is the one place where the mechanism differs. Beyond that, the only thing the file needs is the `<span>` header, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "optics/Eclairement.h"
 #include "optics/Modele.h"
@@ -32,6 +33,13 @@
 int DernierDioptre()
 {
     return std::clamp(Dispositif.NombreDioptres, 1, NombreMaxDioptres);
+}
+
+// The colour passes that the analysis traces and the eye-pupil search reads: green, red and blue
+// when the views trace three colours, else green alone.
+int PassesAnalyse()
+{
+    return Systeme.NombreCouleurs == 3 ? 3 : 1;
 }
 
 // Clamping keeps rounding just past ±1 from giving NaN.
@@ -93,6 +101,87 @@
     return Validite.SystemeAfocal ? etendues.Taille() * MinutesParRadian : etendues.Taille();
 }
 
+// Traces the chief ray of the field angle already set, in colour 1 from the pupil's centre. False
+// when the ray is lost.
+bool TracePrincipalPosition()
+{
+    ChargeIndicesCouleur(1);
+    Rayon.EstRayonReference = true;
+    Rayon.XDepart = 0.0;
+    Rayon.YDepart = 0.0;
+    EffaceDrapeauxRayon();
+    TraceRayon();
+    return !Rayon.RayonPerdu;
+}
+
+// The position value of field angle u with chief image H: apparent degrees (afocal), image height
+// (linear field) or arcminutes.
+double ValeurPosition(double u, double H)
+{
+    if (Validite.SystemeAfocal)
+        return std::abs(u * Systeme.GrossissementAfocal) * 180.0 / Pi;
+    return Reglages.ChampLineaire ? std::abs(H) : u * MinutesParRadian;
+}
+
+// Traces the fan in the colour already loaded. Each ray that arrives adds to `arrives` and to
+// `etendues`. The emergent rays go to `emergents`, which is empty when they are not to be kept.
+// False as soon as a ray misses the curved image surface.
+bool TracePasseEventail(const TEventailChamp& eventail, std::span<TRayonEmergent> emergents, TEtenduesTache& etendues,
+                        int& arrives)
+{
+    // The fan's rays are independent: they go through the tracer eight at a time, which more than halves
+    // the time of a long lens device, and come out exactly as one at a time.
+    static_assert(RayonsEventailChamp % RayonsEnSemble == 0);
+    for (std::size_t debut = 0; debut < eventail.size(); debut += RayonsEnSemble)
+    {
+        const bool complet = TraceRayonsEnSemble(
+            RayonsEnSemble,
+            [&](int k) {
+                const auto& point = eventail[debut + static_cast<std::size_t>(k)];
+                Rayon.XDepart = point[0];
+                Rayon.YDepart = point[1];
+                Rayon.ArretGroupe = false;
+                EffaceDrapeauxGrille();
+            },
+            [&](int k) {
+                // A stopped or lost ray counts as not arrived, and its kept slot is cleared.
+                const bool arrive = !RayonArrete(Rayon) && !Rayon.RayonPerdu;
+                if (!emergents.empty())
+                    emergents[debut + static_cast<std::size_t>(k)] = arrive ? RayonEmergent() : TRayonEmergent{};
+                if (!arrive)
+                    return true;
+                TImageRayon image;
+                if (!ImageRayon(image))
+                    return false;
+                ++arrives;
+                // The star mechanics measure the flat and afocal offsets from the chief image the other way.
+                const double m =
+                    Instrument.ChampCourbe && !Validite.SystemeAfocal ? image.Meridien : -image.Meridien;
+                etendues.Ajoute(m, image.Sagittal);
+                return true;
+            });
+        if (!complet)
+            return false;
+    }
+    return true;
+}
+
+// Writes the spot sizes of a position from the extents of its passes. Red and blue are written only
+// when they were traced.
+void NoteTaillesPosition(const std::array<TEtenduesTache, 3>& etendues, int passes, TResultatChamp& resultat)
+{
+    resultat.TailleVert = TailleUnites(etendues[0]);
+    if (passes == 3)
+    {
+        resultat.TailleRouge = TailleUnites(etendues[1]);
+        resultat.TailleBleu = TailleUnites(etendues[2]);
+    }
+    TEtenduesTache toutes = etendues[0];
+    toutes.Combine(etendues[1]);
+    toutes.Combine(etendues[2]);
+    resultat.TailleTroisCouleurs = TailleUnites(toutes);
+}
+
 } // namespace
 
 // Splits by the meridional offset's sign. Negative offsets update MMin and CarreRn, the others
@@ -171,7 +260,7 @@
     const bool afocal = Validite.SystemeAfocal;
     if (afocal && Systeme.GrossissementAfocal == 0.0)
         return TIssueChamp::GrossissementNul;
-    const int passes = Systeme.NombreCouleurs == 3 ? 3 : 1;
+    const int passes = PassesAnalyse();
     const TEventailChamp eventail = EventailChamp();
     for (int j = 0; j < NombrePositionsChamp; ++j)
     {
@@ -180,23 +269,12 @@
         FixeAngleChamp(u);
         std::array<TEtenduesTache, 3> etendues{};
 
-        ChargeIndicesCouleur(1);
-        Rayon.EstRayonReference = true;
-        Rayon.XDepart = 0.0;
-        Rayon.YDepart = 0.0;
-        EffaceDrapeauxRayon();
-        TraceRayon();
-        EtatEtoiles.EchecRayonPrincipal[static_cast<std::size_t>(j)] = Rayon.RayonPerdu;
+        EtatEtoiles.EchecRayonPrincipal[static_cast<std::size_t>(j)] = !TracePrincipalPosition();
         double H = 0.0;
         if (!ImagePrincipale(H))
             return TIssueChamp::HorsChamp;
         Systeme.HauteurImagePrincipale = H;
-        if (afocal)
-            resultat.Position = std::abs(u * Systeme.GrossissementAfocal) * 180.0 / Pi;
-        else if (Reglages.ChampLineaire)
-            resultat.Position = std::abs(H);
-        else
-            resultat.Position = u * MinutesParRadian;
+        resultat.Position = ValeurPosition(u, H);
 
         Rayon.EstRayonReference = false;
         int arrives = 0;
@@ -207,55 +285,14 @@
         {
             if (passe > 1)
                 ChargeIndicesCouleur(passe);
-            auto& emergents =
-                EtatEtoiles.RayonsEmergentsChamp[static_cast<std::size_t>(j / 2)][static_cast<std::size_t>(passe - 1)];
-            // The fan's rays are independent: they go through the tracer eight at a time, which more than halves
-            // the time of a long lens device, and come out exactly as one at a time.
-            static_assert(RayonsEventailChamp % RayonsEnSemble == 0);
-            for (std::size_t debut = 0; debut < eventail.size(); debut += RayonsEnSemble)
-            {
-                const bool complet = TraceRayonsEnSemble(
-                    RayonsEnSemble,
-                    [&](int k) {
-                        const auto& point = eventail[debut + static_cast<std::size_t>(k)];
-                        Rayon.XDepart = point[0];
-                        Rayon.YDepart = point[1];
-                        Rayon.ArretGroupe = false;
-                        EffaceDrapeauxGrille();
-                    },
-                    [&](int k) {
-                        // A stopped or lost ray counts as not arrived, and its kept slot is
-                        // cleared. Returning false ends the batch incomplete, which ends the whole
-                        // analysis with HorsChamp.
-                        const bool arrive = !RayonArrete(Rayon) && !Rayon.RayonPerdu;
-                        if (gardee)
-                            emergents[debut + static_cast<std::size_t>(k)] =
-                                arrive ? RayonEmergent() : TRayonEmergent{};
-                        if (!arrive)
-                            return true;
-                        TImageRayon image;
-                        if (!ImageRayon(image))
-                            return false;
-                        ++arrives;
-                        // The star mechanics measure the flat and afocal offsets from the chief image the other way.
-                        const double m = Instrument.ChampCourbe && !afocal ? image.Meridien : -image.Meridien;
-                        etendues[static_cast<std::size_t>(passe - 1)].Ajoute(m, image.Sagittal);
-                        return true;
-                    });
-                if (!complet)
-                    return TIssueChamp::HorsChamp;
-            }
+            const auto rang = static_cast<std::size_t>(passe - 1);
+            std::span<TRayonEmergent> emergents;
+            if (gardee)
+                emergents = EtatEtoiles.RayonsEmergentsChamp[static_cast<std::size_t>(j / 2)][rang];
+            if (!TracePasseEventail(eventail, emergents, etendues[rang], arrives))
+                return TIssueChamp::HorsChamp;
         }
-        resultat.TailleVert = TailleUnites(etendues[0]);
-        if (passes == 3)
-        {
-            resultat.TailleRouge = TailleUnites(etendues[1]);
-            resultat.TailleBleu = TailleUnites(etendues[2]);
-        }
-        TEtenduesTache toutes = etendues[0];
-        toutes.Combine(etendues[1]);
-        toutes.Combine(etendues[2]);
-        resultat.TailleTroisCouleurs = TailleUnites(toutes);
+        NoteTaillesPosition(etendues, passes, resultat);
         // The share of fan rays that arrived over all passes: 360 arrivals in 3 passes give 360 /
         // 3 / 144 ≈ 0.83.
         resultat.Luminosite = static_cast<double>(arrives) / passes / RayonsEventailChamp;
@@ -303,7 +340,7 @@
 TPupilleOculaire CalculePupilleOculaire()
 {
     const double S = Dispositif.SommetDioptre[static_cast<std::size_t>(DernierDioptre())];
-    const int passes = Systeme.NombreCouleurs == 3 ? 3 : 1;
+    const int passes = PassesAnalyse();
     const auto largeur = [&](double d) {
         double w = 0.0;
         for (std::size_t p = 1; p < EtatEtoiles.RayonsEmergentsChamp.size(); ++p)
